The replace and backup modes should leave the tree as they found it, apart from the backups, and today they do not always. A rewritten file loses the permission bits that the umask masks. A temporary file left by a killed run makes the next rewrite in that directory fail, and a failed final rename leaves such a file behind. In backup mode, an earlier backup is gone if the new one cannot be made. Fix these cases, and treat a file whose mode cannot be read as a failure. Keep the extra system calls few, because this program measures a floor.

The replace path reads the file, writes a temporary file named `~floor.tmp` in the same directory, and renames it over the original. Backup mode adds a hard link ending in `.$` before that rename. The sequence is sound when everything succeeds and the umask is harmless. The trouble lies in what it does to permissions, and in what it leaves or destroys when a step fails or the process dies halfway.

Permissions come first, because they go wrong even on a successful run. The temporary file is opened with `st.st_mode & 07777`, which looks like a faithful copy, but `open` applies the umask to that value. Take a file with mode 0664 and a umask of 022: the temporary file is created as 0644, and after the rename the source file is 0644 too. With the new lines the umask is 0 by the time any temporary file is created, so the same file is created as 0664 and stays 0664.

I could call `fchmod` on each new file instead, and that would work. However, it adds one system call per file, and this program exists to show how little a rewrite can cost. A single `umask(0)` in `main`, before the loop over the files, gives the same result for the whole run. The usual worry about a zero umask is that some unrelated file gets wide permissions. Here the mode passed to `open` always comes from the file being replaced, so the new file is no more open than the old one.

That makes the `fstat` result matter more. At present it is ignored, so if the call failed, `st` would be uninitialised and its mode would be garbage. The failure is unlikely on a descriptor that has just been opened, but the check costs nothing at run time. On failure the function closes `fd` and returns false, as it does for its other errors.

The second problem is the leftover temporary file. The open uses `O_EXCL`, so if a run is killed after creating `src/~floor.tmp`, the next attempt to rewrite `src/a.c` gets `EEXIST` and `rewrite_replace` returns false. Every later attempt in `src` ends the same way until somebody deletes the file by hand. The new `create_temp` still tries the exclusive open first. Only when that open fails with `EEXIST` does it unlink the old file and open again, so `src/a.c` is rewritten normally. Any other error is returned unchanged.

Dropping `O_EXCL` in favour of `O_TRUNC` would be shorter, but the leftover file would then keep its own old mode, because the mode argument only applies when a file is created. That would bring the permission fault back in a rarer form. Removing the leftover unconditionally before each open would also be correct, but it would add a system call for every file in order to serve a case that is nearly always absent. Deleting it loses nothing of value, since it is at most a copy of a file that still exists under its own name. The one odd case is a run over the `.tmp` extension, where the leftover itself could be picked up as an input; I accept that, because the name belongs to this program.

The last `rename` has the opposite fault: when it fails, the function returns false without unlinking the temporary file, although the earlier error branches do unlink it. A failed run therefore creates exactly the leftover that blocks the next one. I fold the backup step and the rename into one condition with a shared cleanup, so that both failures remove `temp` before returning false.

The backup step unlinks the `.$` name and only then calls `link`. If `link` fails, for instance because the filesystem does not support hard links, the earlier backup is already gone and nothing has taken its place. The new `keep_backup` tries to link straight to the final name, which is enough when no backup exists and saves the present unlink. If the name is taken, it links to a spare name, `~floor.sav`, and renames that over the old backup. When the link cannot be made, the old backup is still there. This path takes more calls than the present unlink and link, but only for files that already have a backup. Whether the benchmark runs start from trees without backups still has to be checked.

There is one trap in that rename. Suppose a run is killed after linking `a.c.$` but before renaming the temporary file. Then `a.c` and `a.c.$` are the same inode, and so is the spare link made on the next run. POSIX says that `rename` between two names of one file succeeds and does nothing, so the spare name would stay in the directory. For that reason `keep_backup` unlinks the spare name whether the rename succeeds or fails. After an ordinary success that unlink merely finds nothing. A spare name left by a killed run is handled like the leftover temporary file, by removing it when `link` reports `EEXIST`.

A test should run replace under umask 022 on a 0664 file and expect mode 0664 and identical bytes. It should also place a `~floor.tmp` beside the source and expect success with that name gone afterwards. For backup mode, it should start once with an older `.$` file and once with `.$` already linked to the source. In both cases the backup should hold the source's previous content, and no `~floor.sav` should remain. A failing `link` is harder to provoke portably, so that case may need a filesystem without hard links.

@@ -8,8 +8,13 @@
 //   replace    read, write a temporary file beside it, rename it over the file
 //              (what a safe in-place rewrite must do at the least)
 //   backup     as replace, and the old file kept under a second name first
-//              (a hard link, so the file's name is never missing)
+//              (a hard link, so the file's name is never missing; an earlier
+//              backup stays until the new one takes its name)
+// replace and backup keep the permission bits of each file, and a temporary
+// name left behind by a killed run does not stop them.
 #include "floor_common.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -37,33 +42,62 @@
     return close(fd) == 0 && ok;
 }
 
+// Creates the temporary file: its descriptor, -1 on error. One left behind by
+// a killed run is removed first: it is at most a copy.
+int create_temp(const std::string& temp, mode_t mode)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const int fd = open(temp.c_str(), flags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (unlink(temp.c_str()) != 0) return -1;
+    return open(temp.c_str(), flags, mode);
+}
+
+// Gives the file the second name `saved`. An earlier backup is replaced by way
+// of the name `spare`, so it is not lost when the new link cannot be made.
+bool keep_backup(const std::string& path, const std::string& saved, const std::string& spare)
+{
+    if (link(path.c_str(), saved.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (link(path.c_str(), spare.c_str()) != 0) {
+        if (errno != EEXIST || unlink(spare.c_str()) != 0) return false;
+        if (link(path.c_str(), spare.c_str()) != 0) return false;
+    }
+    const bool ok = rename(spare.c_str(), saved.c_str()) == 0;
+    // Needed after a success too: when both names are already the same file,
+    // rename does nothing and leaves the spare one.
+    unlink(spare.c_str());
+    return ok;
+}
+
 bool rewrite_replace(const std::string& path, std::vector<unsigned char>& buffer, long long& n, bool backup)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
     n = floor_bench::read_all(fd, buffer);
     close(fd);
     if (n < 0) return false;
     const std::size_t slash = path.rfind('/');
-    const std::string temp = path.substr(0, slash + 1) + "~floor.tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string temp = folder + "~floor.tmp";
+    fd = create_temp(temp, st.st_mode & 07777);
     if (fd < 0) return false;
     const bool ok = write_all(fd, buffer.data(), n);
     if (close(fd) != 0 || !ok) {
         unlink(temp.c_str());
         return false;
     }
-    if (backup) {
-        const std::string saved = path + ".$";
-        unlink(saved.c_str());
-        if (link(path.c_str(), saved.c_str()) != 0) {
-            unlink(temp.c_str());
-            return false;
-        }
+    if ((backup && !keep_backup(path, path + ".$", folder + "~floor.sav")) ||
+        rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
     }
-    return rename(temp.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     const std::string mode = argv[1];
     if (mode != "truncate" && mode != "replace" && mode != "backup") return 2;
     const auto files = floor_bench::collect_files(argv[2], floor_bench::extensions_from(argc, argv, 3));
+    // A temporary file must get the permission bits of the file it replaces,
+    // unmasked; set once here, this costs no call per file.
+    umask(0);
     std::vector<unsigned char> buffer;
     unsigned long long bytes = 0;
     for (const std::string& path : files) {
